Reading a `PythonCallable` accepts any text as its `type`, although a callable is only ever a "function" or a "class". A record with another value should be refused with an unknown-variant error at that field, so that bad analysis output is not passed on as a valid callable.

`PythonCallable::read` hands both of its fields to `read_text_into`, which copies whatever string it finds. That suits `name`, which is free text, but `type` is a closed set: the declaration of `PythonCallable` says it is "function" or "class". Nothing in the read enforces this, so a record such as {"name":"run","type":"method"} currently succeeds and yields a callable whose `type` is "method". The code that receives the result of `analyze_python_file` then has a value that the record is not supposed to hold, and no error says where it came from.

I give `type` its own field callback, which reads the string first and then compares it with the two known names. Calling `serde::read_enum` directly is the obvious alternative, since `kVariants` already exists for that kind of lookup. However, `read_enum` returns an index while this record stores text, and its message for a value that is not a string may differ from the one `read_string` gives. Keeping `read_string` as the first step means that {"name":"run","type":5} fails exactly as it does now. `Ctx::unknown_variant` builds the new error, and because a field callback runs with its key already on the path, the error is located at `type`.

With the new check, {"name":"run","type":"method"} fails with an unknown-variant error for `method`. The record {"name":"Meter","type":"class","line":1} still gives `Meter` with type "class", because `line` is undeclared and skipped as before. The comparison is exact, so "Class" and an empty string are refused as well. On failure the callback returns before it assigns, so `out` keeps its old value, just as with `read_text_into`.

The `type` member stays a `std::string`, so building a `PythonCallable` directly and writing it with `to_json` need no change. The exported front-end description probably needs none either, as an accepted value is still text. A test should read both valid names, one unknown name, one name in the wrong case and a `type` that is not a string. It should also keep the case with the extra `line` key.

@@ -22,6 +22,21 @@
 // The order is fixed: PythonEditorContext::read works with the index, 0 for phase, 1 for plug and
 // 2 for function.
 constexpr std::array<std::string_view, 3> kVariants = {"phase", "plug", "function"};
+
+// What a PythonCallable can be; its `type` holds one of these texts.
+constexpr std::array<std::string_view, 2> kCallableTypes = {"function", "class"};
+
+// Reads the `type` of a PythonCallable. The text is read first, so a value that is not a string
+// fails with read_string's message; a text outside kCallableTypes is an unknown variant.
+DStatus read_callable_type(Ctx& c, const doc::Node& v, std::string& out) {
+  std::string text = TRY(serde::read_string(c, v));
+  for (std::string_view known : kCallableTypes) {
+    if (text != known) continue;
+    out = std::move(text);
+    return {};
+  }
+  return std::unexpected(c.unknown_variant(v, text, kCallableTypes));
+}
 
 // Gives read_string the shape of a field callback. On failure TRY returns before the assignment,
 // so `out` keeps its old value.
@@ -110,12 +125,12 @@
 }
 
 // Undeclared fields are ignored, so {"name":"Meter","type":"class","line":1} still reads as a
-// callable.
+// callable. A "type" other than "function" or "class" is refused.
 DResult<PythonCallable> PythonCallable::read(Ctx& c, const doc::Node& n) {
   PythonCallable out;
   TRY(serde::read_record(c, n, "PythonCallable",
                          {{"name", [&](const doc::Node& v) { return read_text_into(c, v, out.name); }, true},
-                          {"type", [&](const doc::Node& v) { return read_text_into(c, v, out.type); }, true}}));
+                          {"type", [&](const doc::Node& v) { return read_callable_type(c, v, out.type); }, true}}));
   return out;
 }
 
